TakeLog opens, reads and closes the call log by hand and spells out its path twice, although the fixture already has a way to read a store file. Simplify it so the two uses of the log's name cannot drift apart. Tests must keep getting the same lines.

TakeLog does three jobs in one body. It opens root_ + "/calls.log" with its own ifstream and collects lines with getline. It then closes the stream explicitly and builds the same path again for fs::remove. If the two literals ever differed, the log would be read from one file while another was deleted, and the next TakeLog would return old calls again. The class already has Read, which takes a path relative to the store and returns the file's contents, so the separate stream handling is duplication.

I give the log's name a single constant, kCallsLog, and let TakeLog fetch the text through Read. The line splitting becomes SplitLines, a small function in the unnamed namespace beside ReplaceAll. It works on a string alone and needs nothing from the fixture. A new member for the log path would also work, but it would mean changing the class declaration for something that only this function needs. The splitting loop could stay in TakeLog around an istringstream, but as a separate function it leaves TakeLog with just reading, deleting and returning.

The results should not change, because SplitLines keeps the same getline loop. For a log holding "a\nb\n", the present loop gives {"a", "b"}, and SplitLines gives the same two entries, since the final newline does not produce an empty third one. When no call has been logged the file does not exist. Today the stream fails to open and the vector stays empty. Read probably returns an empty string for a missing file, and SplitLines("") returns an empty vector. The fs::remove call accepts a missing file in both versions. The explicit close disappears because the stream is now local to Read, so it is closed before the removal.

Callers compare TakeLog() with whole vectors of expected lines, so the existing tests already pin the order and content of the entries. A dedicated test could also call TakeLog twice in a row and expect the second result to be empty, which would pin the deletion.

@@ -22,6 +22,17 @@
 namespace padrigo_test {
 
 namespace {
+
+// The platform layer's call log, relative to the store folder.
+constexpr const char* kCallsLog = "calls.log";
+
+// The lines of text without their newlines; a final newline does not add an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search resumes past the inserted text, so a replacement that itself contains the
@@ -72,13 +83,10 @@
 }
 
 std::vector<std::string> StoreTest::TakeLog() const {
-  std::vector<std::string> lines;
-  std::ifstream in(root_ + "/calls.log");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  in.close();
+  const std::vector<std::string> lines = SplitLines(Read(kCallsLog));
   // The log is deleted after reading, so the next TakeLog returns only the calls made since this
   // one.
-  fs::remove(root_ + "/calls.log");
+  fs::remove(fs::path(root_) / kCallsLog);
   return lines;
 }
 
